The inventory grid tests work with a single row, always product 1. They therefore cannot show that the total adds up the rounded base of every row rather than rounding the sum of the exact products, nor that each item of the inventory file carries the amounts of its own product. Nothing checks either that a row's amounts follow when the operator changes its stock. Please cover a grid with several products, and a stock change in one of two rows, checking the grid amounts, the total and the item list. A wrong total or mixed-up items would go straight to the accountant.

The helper Linha appends one row to the inventory grid and always sets IdProduto to 1. The existing check then expects r.Itens to hold exactly one item and reads it through front(). With one row, whole classes of mistakes stay out of reach. A total over one row equals that row's base whatever the order of rounding and adding, and an item cannot take the amounts of another row when there is no other row.

The first gap is the total. TInventarioFortes::Total is declared as the sum of BaseCalculo, so it should add amounts already rounded to two places. I want rows for which the two orders give different results. The rows 1.005 x 3, 2.5 x 1.15 and 0.3333 x 3.5 have exact products 3.015, 2.875 and 1.16655. Their bases are 3.02, 2.88 and 1.17, which add up to 7.07, whereas the exact products add up to 7.05655, which rounds to 7.06. A total that rounds only at the end fails on that cent.

The second gap is identity. If I call the present Linha three times, I get three rows that all claim to be product 1, so neither the grid nor the item list can be searched by product. I give Linha a last parameter, idProduto, with 1 as its default. The call that passes only the three amounts keeps compiling and still creates product 1, while the new cases can name their products.

I could compare by position instead, taking the first row with the first item and so on. That would make the test depend on the row order, which is not what it is about, and a later sort of the grid would break it for no good reason. So I find the grid row with Locate on IdProduto, and the item with a small helper, ItemDe, that walks r.Itens and returns the item of the given product or nullptr. I add the products as 30, 10 and 20, so that their order of entry is not their numeric order.

This relies on the item's Produto being filled from IdProduto. The field names make that very probable, and the rest of the item is already expected to follow the grid. I state it once in the single-row check, where item.Produto must be 1, so that a failure there points at the product code itself and not at the search in the multi-row cases.

The third gap is the changed row. The dataset runs OnCalcFields after each change of a row, so changing Estoque and posting should produce new amounts. I start with product 1 at 1.005 x 3 and product 2 at 0.3333 x 3.5, which gives a total of 3.02 + 1.17 = 4.19. Then the stock of product 1 goes to 5. The exact product is 5.025, and the ABNT rule takes that half to the even digit, so the base becomes 5.02. The tax is 18 % of 5.02, or 0.9036, which gives 0.90.

The stock of 5 is deliberate, because it is again an exact half but rounds down, where 3.015 rounds up to 3.02. An amount left over from before, or a half always rounded away from zero, would both be caught. The new total must be 5.02 + 1.17 = 6.19, and the item list built afterwards must hold quantity 5, base 5.02 and tax 0.90 for product 1. Product 2 keeps base 1.17 and tax 0.08 in the list, which shows that the change stays within its row.

Both new cases set Empresa().CRT to 3, because the amounts may depend on the regime code and I do not want to make claims about other codes here. The existing cleanup resets the company record after each case, so nothing leaks. I also leave AjustarEstoque and the Calcular switch out, since they are separate behaviours with their own rules, and a direct edit of the stock is the plainest way to check that the amounts follow.

Each pointer from ItemDe is checked with QVERIFY before it is read, so a missing product ends the case with a failure instead of a crash. The item count is compared as well, because a list with an extra or duplicated item could otherwise pass the search. The comment above the class describes what it covers, so it gains a sentence on the total and on changed stock. No check that exists today is loosened.

@@ -10,16 +10,18 @@
 // The inventory grid's amounts: the base is the unit value times the stock and the tax is the rate
 // over the base, each at two places by the ABNT rule on the exact decimal values, never on their
 // nearest binary fractions; the inventory file's item list takes them as the grid shows them.
+// The total adds up the rounded bases of the rows, and a row's amounts follow a change of its stock.
 class TestInventarioFortes : public QObject
 {
   Q_OBJECT
 
-  static void Linha(TInventarioFortes &inv, const QString &valorUn, const QString &estoque, const QString &aliquota)
+  static void Linha(TInventarioFortes &inv, const QString &valorUn, const QString &estoque, const QString &aliquota,
+                    int idProduto = 1)
   {
     TDataSet &ds = inv.Tabela();
     inv.Inserir = true;
     ds.Append();
-    ds.FieldByName(u"IdProduto"_s).SetValue(1);
+    ds.FieldByName(u"IdProduto"_s).SetValue(idProduto);
     ds.FieldByName(u"Nome"_s).SetValue(u"Açúcar"_s);
     ds.FieldByName(u"Unidade"_s).SetValue(u"KG"_s);
     ds.FieldByName(u"CstIcms"_s).SetValue(u"000"_s);
@@ -28,6 +30,15 @@
     ds.FieldByName(u"Aliquota"_s).SetAsCurrency(Currency::Parse(aliquota));
     ds.Post();
     inv.Inserir = false;
+  }
+
+  // The item of a product, or nullptr when the list has none.
+  static const TIivDto *ItemDe(const TResultadoIIV &r, qint64 produto)
+  {
+    for (const auto &item : r.Itens)
+      if (item->Produto == produto)
+        return item.get();
+    return nullptr;
   }
 
 private slots:
@@ -70,12 +81,78 @@
     QVERIFY2(r.Ok, qPrintable(r.Mensagem));
     QCOMPARE(r.Itens.size(), std::size_t(1));
     const TIivDto &item = *r.Itens.front();
+    QCOMPARE(item.Produto, qint64(1));
     QCOMPARE(item.Quantidade, Currency::Parse(estoque));
     QCOMPARE(item.ValorUnitario, Currency::Parse(valorUn));
     QCOMPARE(item.AliquotaIcms, Currency::Parse(aliquota));
     QCOMPARE(item.BaseCalculoIcms, Currency::Parse(base));
     QCOMPARE(item.ValorIcms, Currency::Parse(imposto));
   }
+
+  // The rounded bases add up to 7.07; the exact products add up to 7.05655, which would give 7.06.
+  void variosProdutos()
+  {
+    struct TEsperado
+    {
+      int IdProduto;
+      QString ValorUn, Estoque, Aliquota, Base, Imposto;
+    };
+    const QList<TEsperado> esperados = {
+      {30, u"1.005"_s, u"3"_s, u"18"_s, u"3.02"_s, u"0.54"_s},
+      {10, u"2.5"_s, u"1.15"_s, u"12"_s, u"2.88"_s, u"0.35"_s},
+      {20, u"0.3333"_s, u"3.5"_s, u"7"_s, u"1.17"_s, u"0.08"_s},
+    };
+    Empresa().CRT = 3;
+    TInventarioFortes inv;
+    for (const TEsperado &e : esperados)
+      Linha(inv, e.ValorUn, e.Estoque, e.Aliquota, e.IdProduto);
+    QCOMPARE(inv.Total(), Currency::Parse(u"7.07"_s));
+
+    TDataSet &ds = inv.Tabela();
+    const TResultadoIIV r = MontarListaIIV(ds, {QDate(2021, 12, 31), u"[01] No final do período"_s});
+    QVERIFY2(r.Ok, qPrintable(r.Mensagem));
+    QCOMPARE(r.Itens.size(), std::size_t(3));
+    for (const TEsperado &e : esperados) {
+      QVERIFY(ds.Locate(u"IdProduto"_s, e.IdProduto));
+      QCOMPARE(ds.FieldByName(u"BaseCalculo"_s).AsCurrency(), Currency::Parse(e.Base));
+      QCOMPARE(ds.FieldByName(u"Valor"_s).AsCurrency(), Currency::Parse(e.Imposto));
+      const TIivDto *item = ItemDe(r, e.IdProduto);
+      QVERIFY(item);
+      QCOMPARE(item->Quantidade, Currency::Parse(e.Estoque));
+      QCOMPARE(item->BaseCalculoIcms, Currency::Parse(e.Base));
+      QCOMPARE(item->ValorIcms, Currency::Parse(e.Imposto));
+    }
+  }
+
+  // 1.005 x 5 is 5.025, a half that goes down to the even 5.02.
+  void estoqueAlterado()
+  {
+    Empresa().CRT = 3;
+    TInventarioFortes inv;
+    Linha(inv, u"1.005"_s, u"3"_s, u"18"_s, 1);
+    Linha(inv, u"0.3333"_s, u"3.5"_s, u"7"_s, 2);
+    QCOMPARE(inv.Total(), Currency::Parse(u"4.19"_s));
+
+    TDataSet &ds = inv.Tabela();
+    QVERIFY(ds.Locate(u"IdProduto"_s, 1));
+    ds.Edit();
+    ds.FieldByName(u"Estoque"_s).SetAsCurrency(Currency::FromInt(5));
+    ds.Post();
+    QCOMPARE(inv.Total(), Currency::Parse(u"6.19"_s));
+
+    const TResultadoIIV r = MontarListaIIV(ds, {QDate(2021, 12, 31), u"[01] No final do período"_s});
+    QVERIFY2(r.Ok, qPrintable(r.Mensagem));
+    QCOMPARE(r.Itens.size(), std::size_t(2));
+    const TIivDto *alterado = ItemDe(r, 1);
+    QVERIFY(alterado);
+    QCOMPARE(alterado->Quantidade, Currency::FromInt(5));
+    QCOMPARE(alterado->BaseCalculoIcms, Currency::Parse(u"5.02"_s));
+    QCOMPARE(alterado->ValorIcms, Currency::Parse(u"0.90"_s));
+    const TIivDto *outro = ItemDe(r, 2);
+    QVERIFY(outro);
+    QCOMPARE(outro->BaseCalculoIcms, Currency::Parse(u"1.17"_s));
+    QCOMPARE(outro->ValorIcms, Currency::Parse(u"0.08"_s));
+  }
 };
 VZ_TEST(TestInventarioFortes)
 
